The translation list of a tag's properties can preselect the wrong language. A remembered holding buffer for French lands on the one for German, Filipino counts as Finnish, and a remembered regional code lands on another region even when the plain language is offered. In a sorted list, a language added at the top can take the selection from the match for the user-interface language. Please make the list select the nearest code: the exact one, then the plain language, then another region of it, with the remembered code before the user-interface language. Otherwise users edit strings in a language they did not choose.

The selection in the translation list is decided by TranslationSelection::Consider, which calls SetCurSel while the list is still being filled. It keeps a three-valued state: None, Close and Exact. An exact match with the wanted code sets Exact, a code of the same language sets Close, and otherwise the user-interface code is tried. The overall order is sensible, but two things beneath it are weak: how "same language" is tested, and how the choice is held while items arrive.

SameLanguage compares the first two characters of both codes and nothing else. That works for "en-GB" against "en-US", but not for codes whose language part is longer than two letters. "fil" and "fi" share their first two characters, so Filipino passes for Finnish. Codes of holding buffers start with "temp", so any two of them share "te", and each of them also matches Telugu.

A concrete case is the wanted code "tempfr" with the user-interface code "de" and the items "de" and "tempde", in that order. At present "de" equals the user-interface code, so it is selected and the state becomes Close. Then "tempde" arrives, SameLanguage compares "te" with "te", and the German holding buffer takes the selection. The user asked for French and is put into the German buffer, although their own interface language was on offer.

The second weakness is the state None. An item that is only of the same language as the user-interface code is selected, but the state stays None. A later item with index 0 then runs SetCurSel(0) again. In an unsorted list only the first item ever gets index 0, so this does no harm there. CComboBox also has a sorted mode, however, in which AddString inserts in text order and returns the new position.

Take a sorted list, the user-interface code "de", no wanted code, and an item "de-AT" shown as German, followed by "cs" shown as Czech. "de-AT" is selected at index 0 and the state stays None. Czech sorts before German, so it also gets index 0 and takes the selection. The list opens on Czech although a German translation is there.

The fix for the comparison is to use the whole language part, meaning everything before the first "-" or "_". I need no special treatment for holding buffers, because "tempde" and "tempfr" are then simply different language parts, and neither equals "te". A buffer with a region, such as "tempfr-CA", still matches "tempfr". I keep the present minimum of two characters, so an empty or one-letter part matches nothing but an identical code.

While I am defining nearness, one more distinction is worth making. With the wanted code "en-AU" and the items "en" and "en-GB", the present code selects "en" as Close and then replaces it with "en-GB", because every later close match wins. Plain English is the better stand-in for a missing region than some other region. MatchCodes therefore returns one of four grades: None, OtherRegion, PlainLanguage or Exact.

These grades combine into a single number. A match with the user-interface code ranks 1 to 3, and a match with the wanted code ranks 4 to 6, so any match with the wanted code beats every match with the user-interface code. That is the precedence the three states already express, but as one comparison instead of a chain of branches. For "en-AU", the item "en" ranks 5 and "en-GB" ranks 4, so "en" stays selected in whichever order they come. I considered adding more states to the existing branches, but each new grade would need its own rule for what may replace it.

Ties need care, because I do not want to change results that nobody asked to change. Today, among equally close regional codes, the last one wins, and so does the last exact match with the wanted code. An exact match with the user-interface code is different: it sets Close, after which the user-interface branch is no longer reached, so the first such item stays. Consider keeps both rules, with one condition for the rank of the user-interface code and a comment that says why.

For the sorted list, remembering an index is not enough, because a later insertion can move the item. Consider instead reads the item data of the item just added and remembers that. The data is a stable key: a language item carries its keyword times 8 plus 7, and a holding buffer carries its keyword times 8. A single call after filling then finds the item again and selects it. This does not depend on how the model treats its selection when something is inserted above it.

The fallback when nothing matches has to stay as it is, which is the item at the top of the list. I record the data of the latest item that was added at index 0. In an unsorted list that is the first item, and in a sorted list it is the one that finally heads the tag's own translations. If nothing was added, both remembered values are 0 and Select does nothing, so a tag without strings leaves the selection as it was.

Finding an item by its data is the same search that DefaultVocabularyItem already does for the default vocabulary's root. I move that loop into a small template, ItemWithData, which returns -1 when no item has the data. DefaultVocabularyItem keeps its contract: it gives 0 when there is no default or no item matches, and the matching index otherwise. The template still serves both the combo box and the list box, because it needs only GetCount and GetItemData.

The end of ListTagTranslations changes shape for the same reason. At present it returns early when no extra item is due, and the extra item is added after the selection has been made. In a sorted list that item can land above the selected one, so the selection should come last. I turn the early return into a condition around the two AddItem calls and call Select after it. The cases in which the extra item is added, its text and its data all stay the same, and it is still not selected itself.

The tag property pages pass their remembered code and keyword exactly as before, since no signature changes. Tests should pin down "tempfr" against "tempde", "fil" against "fi", and "en-AU" with "en" both before and after "en-GB". A sorted combo box with "de-AT" followed by "cs" should end on the German item, also when an extra item sorts above it. One more check should confirm that the top item is selected when neither code matches, and that an exact wanted code wins wherever it appears.

@@ -48,8 +48,21 @@
     return name ? name : "";
 }
 
-bool SameLanguage(std::string_view a, std::string_view b) {
-    return a.size() >= 2 && b.size() >= 2 && a.substr(0, 2) == b.substr(0, 2);
+// How near a code of the translation list comes to the code looked for, in rising order.
+enum class CodeMatch { None, OtherRegion, PlainLanguage, Exact };
+
+// A code without its region. A holding buffer's "temp" stays, so that it is never taken for a language.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+CodeMatch MatchCodes(std::string_view code, std::string_view target) {
+    if (code == target)
+        return CodeMatch::Exact;
+    const std::string_view language = LanguagePart(code);
+    if (language.size() < 2 || language != LanguagePart(target))
+        return CodeMatch::None;
+    return language == code ? CodeMatch::PlainLanguage : CodeMatch::OtherRegion;
 }
 
 // The root of the default vocabulary, 0 when there is none.
@@ -59,13 +72,18 @@
     return node ? node->root : 0;
 }
 
+// The first item with the data, -1 when there is none.
+template <typename Box> int ItemWithData(const Box &box, DWORD_PTR data) {
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetItemData(i) == data)
+            return i;
+    return -1;
+}
+
 // The item whose data is the default vocabulary's root; the first when none is or there is no default.
 template <typename Box> int DefaultVocabularyItem(const Box &box) {
     const std::uint32_t preferred = DefaultVocabularyRoot();
-    for (int i = 0; preferred && i < box.GetCount(); ++i)
-        if (box.GetItemData(i) == preferred)
-            return i;
-    return 0;
+    return preferred ? std::max(ItemWithData(box, preferred), 0) : 0;
 }
 
 // A language's name as the user reads it: its friendly name, else its keyword name, with the entities of
@@ -88,40 +106,52 @@
     return cvtext::Label(kHoldingBufferKey) + u" (" + cvplat::Utf8ToUtf16(code) + u")";
 }
 
-// Which item of the translation list is selected as items are added: an exact code wins for good, a code
-// of the same language is a close match, and until either the user-interface language is preferred.
+// Which item of the translation list gets selected once all are added: the one nearest to the wanted code,
+// else the one nearest to the user-interface code, else the top one. An exact code is nearer than the plain
+// language, and that is nearer than another region of the language.
 class TranslationSelection {
 public:
     TranslationSelection(CComboBox &combo, const char *wanted, std::string ui)
         : combo_(combo), wanted_(wanted ? wanted : ""), hasWanted_(wanted != nullptr), ui_(std::move(ui)) {}
 
+    // Takes note of the item just added at the index, by its data: a sorted list may still move it.
     void Consider(int index, const std::string &code) {
-        if (hasWanted_ && code == wanted_) {
-            combo_.SetCurSel(index);
-            state_ = State::Exact;
-        } else if (state_ != State::Exact && hasWanted_ && SameLanguage(code, wanted_)) {
-            combo_.SetCurSel(index);
-            state_ = State::Close;
-        } else if (state_ == State::None) {
-            if (index == 0)
-                combo_.SetCurSel(index);
-            if (code == ui_) {
-                combo_.SetCurSel(index);
-                state_ = State::Close;
-            } else if (SameLanguage(code, ui_)) {
-                combo_.SetCurSel(index);
-            }
-        }
-    }
-    bool Exact() const { return state_ == State::Exact; }
+        const DWORD_PTR data = combo_.GetItemData(index);
+        if (index == 0)
+            top_ = data;
+        const int rank = RankOf(code);
+        // Of equally near items the last counts, but the user-interface code itself keeps its first item.
+        if (rank == 0 || rank < best_ || (rank == best_ && rank == kUiExact))
+            return;
+        best_ = rank;
+        chosen_ = data;
+    }
+    // Selects the item found; without any item considered the selection stays.
+    void Select() const {
+        const DWORD_PTR data = best_ ? chosen_ : top_;
+        const int item = data ? ItemWithData(combo_, data) : -1;
+        if (item >= 0)
+            combo_.SetCurSel(item);
+    }
+    bool Exact() const { return best_ == kWantedExact; }
 
 private:
-    enum class State { None, Close, Exact };
+    static constexpr int kUiExact = static_cast<int>(CodeMatch::Exact);
+    static constexpr int kWantedExact = 2 * kUiExact;
+
+    // 0 for no match, then the matches with the user-interface code, above them those with the wanted code.
+    int RankOf(const std::string &code) const {
+        const int wanted = hasWanted_ ? static_cast<int>(MatchCodes(code, wanted_)) : 0;
+        return wanted ? kUiExact + wanted : static_cast<int>(MatchCodes(code, ui_));
+    }
+
     CComboBox &combo_;
     std::string wanted_;
     bool hasWanted_;
     std::string ui_;
-    State state_ = State::None;
+    int best_ = 0;         // rank of the chosen item
+    DWORD_PTR chosen_ = 0; // its data
+    DWORD_PTR top_ = 0;    // data of the item last added at the top
 };
 
 int AddItem(CComboBox &combo, const std::u16string &text, DWORD_PTR data) {
@@ -241,13 +271,14 @@
     CvMarkup_FreeKwList(&pairs);
 
     const std::string extraName = NameOf(extra);
-    if (!anyStrings || !wanted || selection.Exact() || extraName.empty())
-        return;
-    if (std::string_view(wanted).starts_with(kHoldingBuffer))
-        AddItem(*combo, HoldingBufferText(std::string_view(wanted).substr(kHoldingBuffer.size())),
-                static_cast<DWORD_PTR>(extra) * 8);
-    else if (CvDbu_GetTS(extra))
-        AddItem(*combo, DisplayName(extra, displayLanguage), static_cast<DWORD_PTR>(extra) * 8 + 7);
+    if (anyStrings && wanted && !selection.Exact() && !extraName.empty()) {
+        if (std::string_view(wanted).starts_with(kHoldingBuffer))
+            AddItem(*combo, HoldingBufferText(std::string_view(wanted).substr(kHoldingBuffer.size())),
+                    static_cast<DWORD_PTR>(extra) * 8);
+        else if (CvDbu_GetTS(extra))
+            AddItem(*combo, DisplayName(extra, displayLanguage), static_cast<DWORD_PTR>(extra) * 8 + 7);
+    }
+    selection.Select();
 }
 
 void FillVocabularyCombo(const char *baseUri, CComboBox *combo, CV_KWLIST_STRUCT_T *, const char *displayLanguage) {
